When the server starts with a standard stream closed, sockets are kept off descriptors 0, 1 and 2, but the event poller, the wake signal and the spare descriptor can still settle there. Text printed to stdout or stderr may then reach one of them, and a spare on a low number makes no room for a usable socket. Keep these three at 3 or above as well. Also, when a descriptor cannot be moved up, the cause is lost: accepting reports Failed with error 0. The real errno should survive, and running out of descriptors should be reported as NoDescriptors.

The rule that descriptors 0, 1 and 2 belong to the standard streams is applied to sockets only. KeepAboveStandardDescriptors moves a socket that lands on one of those numbers, and the comment at the top says that sockets created or accepted here pass through it. The poller takes the raw result of epoll_create1, WakeSignal takes the raw result of eventfd, and SpareDescriptor::Restore takes the raw result of open. The kernel hands out the lowest free number, so in a process started with a stream closed, whichever of these opens first gets the low number and keeps it.

For the wake signal this does real harm. If its eventfd sits on 1, any text of 8 bytes or more that the program prints is a valid eventfd write: the first 8 bytes are added to the counter, and the waiting thread wakes for nothing. If the poller sits on 2, writes to stderr simply fail and the messages are lost. Neither failure points back to the descriptor number, so both would be tedious to trace.

The spare has a subtler problem. Its purpose is to be released when the process has run out of descriptors, so that one pending connection can be accepted and refused. If the spare holds 0, releasing it frees only 0. accept4 then returns 0, the helper asks fcntl for a number at 3 or above, and that fails with EMFILE because nothing up there is free. The spare has made room for a socket that is not allowed to stay there.

That path also exposes a reporting fault. After a failed fcntl, the helper goes on to call open, and then either dup2 and close or just close, and any of these may overwrite errno. AcceptConnection does not read errno after the move anyway: when the helper returns -1, it returns the result with its defaults, which are status Failed and error 0. The header says that error holds errno for NoDescriptors and Failed, and that CreateTcpSocket returns -1 with errno set, so both promises are weak exactly when the move fails.

The fix is to make the helper responsible for any descriptor this code keeps, not just sockets, and to make its failure trustworthy. It already does the right thing in principle: a copy made with F_DUPFD_CLOEXEC refers to the same open description, so an eventfd keeps its non-blocking flag and its counter, and a new epoll instance has nothing registered yet that the move could disturb. Close-on-exec is set on the copy by the fcntl command itself. I rename the constant to FIRST_KEPT_DESCRIPTOR, since it no longer concerns clients alone.

An alternative is to fill 0, 1 and 2 with /dev/null once at start-up. That needs a call that runs before anything here opens a descriptor, which means a new obligation on the rest of the program. The present approach costs two comparisons in the normal case and works whatever the order of construction, so I keep it and widen its use.

Inside the helper I save errno straight after fcntl and put it back after the low number has been dealt with. A descriptor of -1, or one already at 3 or above, still returns at once without touching errno. That matters for the two constructors, because they build their std::system_error from errno after the helper has run. With the value preserved, a failed epoll_create1 and a failed move both throw with the right code, and the message texts stay as they are.

Dealing with the low number moves into ReplaceWithPlaceholder. When /dev/null can be opened, dup2 puts it on the low number in a single step, as today. When it cannot, today's code only closes the low number, which leaves it free for the next socket to land on. If the descriptor table is full, the first open fails precisely because the low number is still occupied, so I try once more after closing it. The second open normally takes the number that was just freed. If another thread got there first and /dev/null comes back at 3 or above, it is closed again. If /dev/null cannot be opened at all, the number ends up free, as it does now.

The second open deliberately leaves out O_CLOEXEC. A placeholder installed with dup2 has no close-on-exec flag either, so a child process finds something harmless on the standard number in both cases. The only time the flag would help is the brief moment before a surplus placeholder is closed, and I accept that.

In AcceptConnection the move can now happen before the failure check. A -1 from accept4 passes through with its errno intact, and a -1 from a failed move carries the errno of fcntl, so one branch serves both. The sorting of errno into a status becomes AcceptFailure, with the same conditions as before: would-block errors and ECONNABORTED give WouldBlock, EMFILE and ENFILE give NoDescriptors, and the rest give Failed. For errors from accept4 itself, the result is the same as today.

Take a process with a limit of 64 descriptors where 1 to 63 are in use, 0 is free and a connection is pending. Today accept4 returns 0, fcntl fails with EMFILE, opening /dev/null fails too, 0 is closed, and the caller gets Failed with error 0. With the new code the connection is still closed, but the caller gets NoDescriptors with error EMFILE, and /dev/null now sits on 0, assuming no other thread takes it. The next accept4 therefore fails with EMFILE directly and leaves its connection in the backlog, where releasing a spare can help.

Now take a process started with only stdin closed, where the spare is the first thing opened and 3 is free. Today Restore stores 0. With the new code, open returns 0, the copy lands on 3, /dev/null replaces the entry on 0, and the spare holds 3. Releasing it later frees a number that a socket may really keep.

Callers can notice two differences. An accept whose socket cannot be moved for lack of descriptors reports NoDescriptors instead of Failed; the network thread calls AcceptConnection and restores the spare, so its handling of NoDescriptors should be checked to confirm that it copes when the connection in question is already closed. Restore can also return false where it used to succeed, namely when only a number below 3 is free. I think that is the honest answer, because such a spare could not do its job.

A test should close stdin, construct a WakeSignal, and check that Descriptor() is at least 3 and that Signal still makes an EventPoller report it. Another should fill the table up to a lowered RLIMIT_NOFILE, free only descriptor 0, and expect AcceptConnection on a listening socket with a pending client to give NoDescriptors and EMFILE. A third should make the same arrangement and expect Restore to return false and Held to be false. Each must put the original streams and limit back afterwards, or it will disturb later tests.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX socket, epoll, eventfd and mmap calls the server uses behind small functions and
- * classes that report results as status structs rather than raw return codes. Sockets created or
- * accepted here pass through KeepAboveStandardDescriptors, so a socket number never lands on 0, 1
- * or 2. ReceiveBytes, SendBytes and SendSpans all map their raw counts through FromCall, and every
+ * classes that report results as status structs rather than raw return codes. Each descriptor kept
+ * here, be it a socket, the spare, the poller or the wake signal, passes through
+ * KeepAboveStandardDescriptors, so that none stays on 0, 1 or 2 and a failed move keeps its errno.
+ * ReceiveBytes, SendBytes and SendSpans all map their raw counts through FromCall, and every
  * blocking call is retried on EINTR. EventPoller keeps its own table of which descriptors it has
  * added, so that Watch can choose between modifying and adding. ByteBuffer maps its memory
  * directly, with a guard page at its end.
@@ -28,33 +29,51 @@
 namespace platform {
 namespace {
 
-// The lowest descriptor number a socket may keep; 0, 1 and 2 are the standard streams.
-constexpr int FIRST_CLIENT_DESCRIPTOR = 3;
+// The lowest descriptor number kept here; 0, 1 and 2 are the standard streams.
+constexpr int FIRST_KEPT_DESCRIPTOR = 3;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sorts the errno of a connection that could not be taken.
+AcceptStatus AcceptFailure(int error) {
+  // ECONNABORTED means the pending connection went away, so the caller simply tries again later,
+  // as for an empty queue.
+  if (WouldBlock(error) || error == ECONNABORTED) return AcceptStatus::WouldBlock;
+  if (error == EMFILE || error == ENFILE) return AcceptStatus::NoDescriptors;
+  return AcceptStatus::Failed;
+}
+
+// Closes a descriptor on 0, 1 or 2 and leaves /dev/null on its number, so
+// the next descriptor opened does not land there again.
+void ReplaceWithPlaceholder(int descriptor) {
+  const int placeholder = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (placeholder >= 0) {
+    // dup2 replaces the entry in one step, so no other thread can take the number in between.
+    dup2(placeholder, descriptor);
+    close(placeholder);
+    return;
+  }
+  // With the descriptor table full, /dev/null fits only once the number is free. Like a dup2 copy,
+  // this one is not close-on-exec.
+  close(descriptor);
+  const int late = open("/dev/null", O_RDWR);
+  // At 3 or above, another thread has taken the low number and no placeholder is needed.
+  if (late >= FIRST_KEPT_DESCRIPTOR) close(late);
+}
 
 // A descriptor that landed on 0, 1 or 2 (because the process was started
 // with a standard stream closed) is moved up, and /dev/null takes its old
-// number so the next socket does not land there again.
-int KeepAboveStandardDescriptors(int socket) {
-  // A failed call (-1) and a number already at 3 or above pass through unchanged.
-  if (socket < 0 || socket >= FIRST_CLIENT_DESCRIPTOR) return socket;
-  // The lowest free number at or above 3 gets a close-on-exec copy; on failure moved is -1 and the
-  // caller gets -1 with no socket.
-  const int moved = fcntl(socket, F_DUPFD_CLOEXEC, FIRST_CLIENT_DESCRIPTOR);
-  // This runs even when the copy failed, so the low number is still taken over or freed below.
-  const int placeholder = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (placeholder >= 0) {
-    // dup2 onto the socket's number closes the socket's entry there and leaves /dev/null in its
-    // place; the copy in moved keeps the connection open.
-    if (placeholder != socket) {
-      dup2(placeholder, socket);  // replaces the socket on the low number
-      close(placeholder);
-    }
-  } else {
-    // Without a placeholder the low number is freed instead, and only the moved copy remains.
-    close(socket);
-  }
+// number. One that cannot be moved is closed, and the result is -1 with the
+// errno of the failed move.
+int KeepAboveStandardDescriptors(int descriptor) {
+  // A failed call (-1) and a number already at 3 or above pass through, with errno untouched.
+  if (descriptor < 0 || descriptor >= FIRST_KEPT_DESCRIPTOR) return descriptor;
+  // The lowest free number at or above 3 gets a close-on-exec copy, or moved is -1.
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, FIRST_KEPT_DESCRIPTOR);
+  // The calls that clear the low number must not hide why the move failed.
+  const int error = errno;
+  ReplaceWithPlaceholder(descriptor);
+  errno = error;
   return moved;
 }
 
@@ -116,25 +135,14 @@
     socket = accept4(listenSocket, reinterpret_cast<sockaddr*>(&address), &length,
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
   } while (socket < 0 && errno == EINTR);
+  // An accepted socket that cannot be moved above 2 is closed by this call, and the errno of the
+  // move is then sorted just like one from accept4.
+  socket = KeepAboveStandardDescriptors(socket);
   if (socket < 0) {
-    // A connection reset before it was taken also ends here as would-block.
     result.error = errno;
-    // ECONNABORTED means the pending connection went away, so the caller simply tries again later,
-    // as for an empty queue.
-    if (WouldBlock(errno) || errno == ECONNABORTED) {
-      result.status = AcceptStatus::WouldBlock;
-    } else if (errno == EMFILE || errno == ENFILE) {
-      result.status = AcceptStatus::NoDescriptors;
-    } else {
-      result.status = AcceptStatus::Failed;
-    }
+    result.status = AcceptFailure(result.error);
     return result;
   }
-  // If the move above 2 fails, the accepted socket is already closed by that call, so nothing is
-  // returned.
-  socket = KeepAboveStandardDescriptors(socket);
-  // status keeps its default Failed here, with error left 0 and socket -1.
-  if (socket < 0) return result;
 
   char text[INET_ADDRSTRLEN] = {};
   // An address that cannot be printed gives an empty ip rather than leftover bytes.
@@ -152,7 +160,11 @@
 }
 
 bool SpareDescriptor::Restore() {
-  if (descriptor_ < 0) descriptor_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Giving back 0, 1 or 2 would make room only for a socket that may not stay there, so the spare
+  // is held at 3 or above too.
+  if (descriptor_ < 0) {
+    descriptor_ = KeepAboveStandardDescriptors(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
   return descriptor_ >= 0;
 }
 
@@ -225,7 +237,8 @@
   if (socket >= 0) close(socket);  // never retried: the descriptor is gone either way
 }
 
-EventPoller::EventPoller() : descriptor_(epoll_create1(EPOLL_CLOEXEC)) {
+EventPoller::EventPoller()
+    : descriptor_(KeepAboveStandardDescriptors(epoll_create1(EPOLL_CLOEXEC))) {
   if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
   // Reserved once, so a Wait that reports up to MAX_EVENTS never has to grow the vector.
   ready_.reserve(MAX_EVENTS);
@@ -287,7 +300,9 @@
   return ready;
 }
 
-WakeSignal::WakeSignal() : descriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+// On 1 or 2, text printed by the process would count as signals.
+WakeSignal::WakeSignal()
+    : descriptor_(KeepAboveStandardDescriptors(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))) {
   if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
 }
 
